A multi-line check box caption can still lose the end of a line at the right. Today the window is narrowed only while the caption keeps its number of lines. If the two ways of breaking the caption don't agree before then, the window stays at full width and the cut remains, even when the control is high enough for another line. In that case the window should be narrowed further, to a width where both ways agree and the whole caption still fits the control. Captions that already get a suitable width must keep it.

`place` works around the system sometimes ignoring the gap beside the box when it breaks a caption. It measures the caption twice for each candidate width: `tight` leaves out the box and the gap, `loose` leaves out the box alone. When both sizes are equal, the lines break between the same words and it no longer matters which way the system chooses. The loop takes the smallest `narrower` for which this holds.

The weakness is the last part of the condition, `tight.cy == height`, where `height` is that of the tight breaking at full width. If the caption only just fits its lines, giving up a single pixel can add a line. From then on the comparison fails on every turn, because a narrower room never leads to fewer lines. The loop runs out, `whole` is returned unchanged, and the cut that the function is meant to prevent remains.

Take a width of 122 pixels at 96 dots per inch, a line height of 15, spaces of 3, and words of 48, 49, 5, 50 and 20 pixels. At full width, `tight` has 100 pixels of room and gives 100 by 30, while `loose` has 109 and gives 108 by 30. If the system breaks loosely, the first line is 8 pixels too wide for its room. At `narrower` 1, `tight` already needs three lines and gives 73 by 45. At 10, both ways give 73 by 45, but the present code rejects that because 45 is not 30, so the window stays 122 wide. If the control is 48 high, the new condition accepts this agreement and the window becomes 112 wide with nothing cut. If the control is only 32 high, the result is still 122.

The height of the control is the right measure of whether another line is acceptable, and `place` already has it in `whole`. Simply dropping the comparison with `height` would be wrong: in a control with room for two lines, it would trade a few pixels at the right for a line lost at the top or bottom. I also require that `tight.cx` is not larger than the room. `DT_CALCRECT` widens the rectangle for a word that is too long, so both sizes can be equal although that word sticks out. Narrowing the window in that case would create a new cut.

The limit of 16 pixels is too small for this. `loose` always has 9 more pixels than `tight` at 96 dots per inch, so it takes on a further line 9 pixels later. If `tight` gains a line at `narrower` 9, `loose` follows only at 18, which the present loop never reaches. So I extend the search by exactly the difference between `kBoxAndGap` and `kBox`, to 25. Beyond 16, a width is accepted only if the whole caption fits the control. That can also be a width where the number of lines has not changed, which is just as good a result.

Results found today stay the same. Within the first 16 pixels, an agreement at the old height is accepted without asking whether the caption fits, so a caption that is already too high for its control is treated as before. A higher breaking cannot be chosen ahead of one with the old height, since the number of lines only grows as the window narrows. An empty caption agrees with itself at once and keeps the full width.

For the same reason, the loop can stop early. Once the caption has passed the old height or the old limit and no longer fits, no narrower window helps. Where the caption comes to need a further line within the old limit and the control has no room for it, this usually ends the search sooner than today, which offsets the longer range elsewhere.

Tests should compare the window's width with the control's, using a caption measured in the actual font, because fixed pixel values depend on the system. One case needs room for the further line, one needs the same caption in a control that is too low, and one needs a caption that already agrees at full width. I assume the system uses the control's full height for the caption; this probably holds, but it still has to be checked with visual styles on and off.

@@ -13,6 +13,9 @@
 constexpr int kBox = 13;
 constexpr int kBoxAndGap = 22;
 constexpr int kMostGivenUp = 16;
+// Where the caption fits the control: without the gap, it breaks into a further line only when the window
+// is narrower by the gap once more.
+constexpr int kMostForMoreLines = kMostGivenUp + kBoxAndGap - kBox;
 
 /// Of a caption that is broken between words.
 [[nodiscard]] SIZE brokenSize(HFONT font, const std::u16string& caption, int width) {
@@ -22,6 +25,17 @@
     ::DrawTextW(dc.get(), wide(caption), static_cast<int>(caption.size()), &room, DT_CALCRECT | DT_WORDBREAK);
     return {room.right, room.bottom};
 }
+
+/// A caption broken in both ways that the system may choose beside the box.
+struct Broken {
+    int room = 0;  ///< for the caption, after box and gap
+    SIZE tight{};  ///< broken to that room
+    SIZE loose{};  ///< broken as if the gap were room, too
+
+    [[nodiscard]] bool agrees() const noexcept { return tight.cx == loose.cx && tight.cy == loose.cy; }
+    /// No word is wider than the room, and the lines are no higher than that.
+    [[nodiscard]] bool fits(LONG height) const noexcept { return tight.cx <= room && tight.cy <= height; }
+};
 
 }  // namespace
 
@@ -40,7 +54,8 @@
 
 /// Where the system forgets the gap beside the box when it breaks the caption, a line may be cut at the
 /// right. So the window is as much narrower as it takes for the caption to break between the same words
-/// either way.
+/// either way. Further lines, or more width than usual, are given for that only if the whole caption still
+/// fits into the control; where nothing helps, the window is as wide as the control.
 ui::PixelRect CheckWindow::place() const {
     ui::PixelRect whole = NativeWindow::place();
     const std::u16string caption = ui::shownText(control()->text());
@@ -48,10 +63,15 @@
     const auto sizeIn = [&](int width) { return brokenSize(font(), caption, width); };
     const int width = whole.right - whole.left;
     const LONG height = sizeIn(width - pixels(kBoxAndGap)).cy;
-    for (int narrower = 0; narrower < pixels(kMostGivenUp); ++narrower) {
-        const SIZE tight = sizeIn(width - narrower - pixels(kBoxAndGap));
-        const SIZE loose = sizeIn(width - narrower - pixels(kBox));
-        if (tight.cx == loose.cx && tight.cy == loose.cy && tight.cy == height) {
+    const LONG available = whole.bottom - whole.top;
+    for (int narrower = 0; narrower < pixels(kMostForMoreLines); ++narrower) {
+        const int room = width - narrower - pixels(kBoxAndGap);
+        const Broken broken{room, sizeIn(room), sizeIn(width - narrower - pixels(kBox))};
+        const bool keepsHeight = broken.tight.cy == height && narrower < pixels(kMostGivenUp);
+        // Neither comes back in a narrower window: words do not shrink, and lines only become more.
+        if (!keepsHeight && !broken.fits(available))
+            break;
+        if (broken.agrees()) {
             whole.right -= narrower;
             break;
         }
